The checks on cutting long texts only use texts where the cut falls exactly between two characters or escapes, so a cut that splits one would go unnoticed. Cover cuts that land inside one, and an inspection report whose long shared text is all quotes.

The case "UTF-8 kept whole" does not test what its comment promises. Its text is 198 letters followed by two 2-byte characters, so the first of these ends exactly at the limit of 200 and the second starts just past it. The case "escapes count" has the same weakness: 100 control bytes print as four characters each, so 50 of them fill exactly 200. A cutter that simply chopped the quoted output at 200 characters would pass both.

The cut has to fall inside a unit. With 199 letters and one 2-byte character, a plain chop would show half the character and count 1 more byte, while the correct result is the 199 letters and "(2 more bytes)". With 199 letters and a quote, the escape needs two places and only one is free, so the quote is left out and counted as 1 more byte. With 198 letters and the byte 0x01, four places are needed and two are free, again leaving 1 more byte. The existing table already pairs a text with its expected form, so these belong there as rows.

The rows only exercise Shown_Text directly. The report check just before the new test looks for a run of the letter a, which never needs escaping. I want the same crafted bank with its shared text overwritten by quotes. Overwriting the text at its place keeps its length, the addresses and the record count, so the bank should stay consistent and the helper that builds it needs no parameter.

Each quote prints as a backslash and a quote, so 100 of the 20,000 bytes are shown and the report has to say "(19,900 more bytes)". The test should also pin that the escaped run appears on one line only and that the report stays below Report_Limit. I search for two escaped quotes in a row, because an empty text prints as two bare quotes and must not match.

@@ -75,6 +75,21 @@
     EXPECT_NE(report.find("a\" ... (19,"), std::string::npos);
 }
 
+TEST(CraftedBankInspection, TextOfQuotesIsCutByItsPrintedLength)
+{
+    Crafted c = Many_Records_One_Text();
+    c.bank2.replace(Header_End + c.records * Record_Size, Text_Size, Text_Size, '"');
+    std::ostringstream out;
+    EXPECT_TRUE(Print_Inspection(c.bank1, c.bank2, out));
+    std::string report = out.str();
+    EXPECT_LT(report.size(), Report_Limit);
+    // Each quote prints as two characters, so 100 of them are shown, on one line only.
+    size_t first = report.find("\\\"\\\"");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(report.find("\\\"\\\"", report.find('\n', first)), std::string::npos);
+    EXPECT_NE(report.find("\\\"\" ... (19,900 more bytes)"), std::string::npos);
+}
+
 TEST(CraftedBankInspection, CollectedReportMatchesThePrintedOne)
 {
     Crafted c = Many_Records_One_Text();
@@ -123,6 +138,10 @@
         {"thousands grouped", std::string(20000, 'a'), "\"" + a200 + "\" ... (19,800 more bytes)"},
         // A character never loses part of its bytes to the cut.
         {"UTF-8 kept whole", a198 + "\xC3\xBC" + "\xC3\xBC", "\"" + a198 + "\xC3\xBC\" ... (2 more bytes)"},
+        // A character or escape that would cross the limit is left out whole.
+        {"UTF-8 across the limit", a198 + "a\xC3\xBC", "\"" + a198 + "a\" ... (2 more bytes)"},
+        {"quote across the limit", a198 + "a\"", "\"" + a198 + "a\" ... (1 more byte)"},
+        {"control byte across the limit", a198 + "\x01", "\"" + a198 + "\" ... (1 more byte)"},
         // Escapes count as the characters they print.
         {"escapes count", std::string(100, '\x01') , "\"" + [] {
              std::string s;
